The update notice on the program tab does not follow a change of the interface language while the program is running. If a newer version has already been offered, or its installer is being downloaded, the link label keeps the text of the previous language. If the main window sets its tab titles anew for the new language, the " (!)" mark on the program tab disappears, although the update is still waiting. Both should follow the language change: the label in the new language, the mark still there exactly once. Without a language change, everything should look and behave as it does today.

The two link texts, kTextLink and kTextDownloading, are marked for translation with QT_TRANSLATE_NOOP, and SetUpdateLink passes them through QCoreApplication::translate. That lookup happens once, at the moment the state is set, and the result goes into the label as a finished string. Nothing looks it up again afterwards, so the label stays in whatever language was active at that moment.

The tab mark has a related weakness with a different cause. MarkProgramTab reads the current tab text and appends " (!)" to it, so the mark exists only as part of the title. A window that sets its titles anew after a language change overwrites title and mark together. I have not confirmed how the main window renews its titles, but doing it in its changeEvent is the usual Qt way, and probably what happens here if it does so at all.

Take the label first. Suppose the state is Offered and the Czech text is active, so the label shows "aktualizovat..." as a link. An English translator is then installed that renders the text as "update...". Under the present lines the label still reads "aktualizovat...", because its stored string does not change. With the new lines the label receives QEvent::LanguageChange, the text is looked up again, and the link reads "update...".

For the tab, suppose the title is "Program" and MarkProgramTab has turned it into "Program (!)". The language changes and the window sets the title to "Programme". Today the tab then reads "Programme" and the hint is gone. With the new lines the mark is applied again and the tab reads "Programme (!)". If the window leaves the title alone, the text still contains "(!)", the existing contains check skips it, and no second mark appears.

Qt already announces the change. Installing a translator leads to a LanguageChange event, which reaches the top-level widgets, and each widget passes it on to its children. TFormUpdateLink is a plain QObject and not a widget, so it does not get this event as part of the widget tree. Something has to listen on the label and on the tab widget, and an event filter is the ordinary tool for that.

I could override eventFilter in TFormUpdateLink itself, but that changes the class declaration for what is an internal matter. A small local QObject, TLanguageWatch, does the same job: it installs itself on one widget and calls a handler when LanguageChange arrives. It is parented to the TFormUpdateLink, so it goes away with it. If the widget dies first, no further events arrive from it and the handler is not called again. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter must not consume the event, because the watched widget still has to handle it and pass it to its own children. TLanguageWatch therefore ends with QObject::eventFilter, which returns false. The order also works in our favour: QWidget runs its own changeEvent before it forwards LanguageChange to its children. When the tab widget's filter runs, a parent window that renews its titles in changeEvent has already done so, and the mark lands on the new title. A window that renews them later, for example from a queued call, would still lose the mark.

For the label I need to know which text applies. FCheck.LinkState() already reports the state, and the check probably keeps it in step with its SetUpdateLink calls, so I use it rather than storing a second copy. When the state is Hidden the handler does nothing, since there is no text worth renewing. The other three states go through the same text function as SetUpdateLink, which for Empty simply gives an empty string again.

Calling SetUpdateLink again from the handler would be shorter, but it does more than is needed. It resets the text format, the interaction flags and the cursor, and it ends in show(). A language change should affect the wording only, so the handler calls setText and nothing else. To avoid writing the anchor markup twice, I move the choice of text into UpdateLinkText, and both paths use it. The remarks about the unread href and the theme's link colour move with the markup.

The tab needs a memory of its own. Once the window has replaced the title, the title no longer shows whether it was marked. I could derive that from the link state, because a state other than Hidden means a newer version is known, but then the mark would depend on the check always pairing the two calls. It is more exact to record that MarkProgramTab was called. A dynamic property on the TFormUpdateLink object holds this without touching the class declaration, and it does not leak onto the window's widgets.

The property is set after the existing test for missing Tabs or ProgramSheet, so a call that lacks either of them records nothing. The handler then calls MarkProgramTab again, which repeats the indexOf lookup, so a tab that has moved meanwhile is still found. The constructor creates each watch only when its widget pointer is set, which keeps the rule that a missing widget makes the matching part do nothing.

Ordinary use stays the same. For Offered, Downloading and Empty, UpdateLinkText returns the same strings that SetUpdateLink builds today, and the format, flags and cursor calls around them are kept. Several LanguageChange events in a row, as when one translator is removed and another installed, are harmless: the label gets the current text each time, and the mark is added only when it is missing.

A test should use a small translator that returns a fixed text for the TFormUpdateLink context, bring the check to Offered, switch the language and expect the new wording inside the anchor, with the link still clickable. A second test should mark the tab, replace the title, send LanguageChange to the tab widget and expect exactly one " (!)". Two negative cases are worth pinning as well: an unmarked tab gets no mark from the event, and a label whose state is Hidden stays hidden with its text untouched.

@@ -3,7 +3,8 @@
  * main window hands in. TUpdateCheck calls back into this object for each of these widget, dialog,
  * shell and close actions, while a click on the link is forwarded to the check. Close confirmation
  * and closing go through the two callbacks. A missing widget pointer or callback makes the
- * matching callback do nothing.
+ * matching callback do nothing. When the interface language changes while the program runs, the
+ * link's text is translated anew and the mark on the program tab is put back.
  */
 #include "app/FormUpdateLink.h"
 
@@ -11,14 +12,61 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char *const kTextLink = QT_TRANSLATE_NOOP("TFormUpdateLink", "aktualizovat...");
 const char *const kTextDownloading = QT_TRANSLATE_NOOP("TFormUpdateLink", "Stahuje se...");
+
+// Dynamic property of TFormUpdateLink: true once MarkProgramTab has been called for an existing tab.
+const char *const kPropTabMarked = "tabMarked";
+
+// The link label's text for a state, in the language active at the time of the call.
+QString UpdateLinkText(TUpdateLinkState AState)
+{
+    switch (AState) {
+    case TUpdateLinkState::Offered:
+        // The href value is never read: the linkActivated handler ignores the URL and only calls
+        // the check's LinkClicked. The colour is the theme's link colour, as the window's other
+        // links have it.
+        return QStringLiteral("<a href=\"update:\" style=\"text-decoration:underline;\">%1</a>")
+            .arg(QCoreApplication::translate("TFormUpdateLink", kTextLink));
+    case TUpdateLinkState::Downloading:
+        return QCoreApplication::translate("TFormUpdateLink", kTextDownloading);
+    case TUpdateLinkState::Hidden:
+    case TUpdateLinkState::Empty:
+        break;
+    }
+    return {};
+}
+
+// Calls AOnChange each time AWidget receives QEvent::LanguageChange. A parent widget handles the
+// event before it passes it on, so the handler already sees the texts the parent has set anew.
+class TLanguageWatch : public QObject
+{
+public:
+    TLanguageWatch(QWidget *AWidget, std::function<void()> AOnChange, QObject *AParent)
+        : QObject(AParent), FOnChange(std::move(AOnChange))
+    {
+        AWidget->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget and its children still need it.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::LanguageChange)
+            FOnChange();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 } // namespace
 
@@ -34,8 +82,24 @@
       FClose(std::move(AClose)),
       FCheck(*this, APackaged, this)
 {
-    if (FWidgets.Link)
+    if (FWidgets.Link) {
         connect(FWidgets.Link, &QLabel::linkActivated, this, [this] { FCheck.LinkClicked(); });
+        // Renews the wording only; format, interaction and visibility stay as SetUpdateLink left them.
+        const auto renewText = [this] {
+            const TUpdateLinkState state = FCheck.LinkState();
+            if (state != TUpdateLinkState::Hidden)
+                FWidgets.Link->setText(UpdateLinkText(state));
+        };
+        new TLanguageWatch(FWidgets.Link, renewText, this);
+    }
+    if (FWidgets.Tabs) {
+        // A window that sets its tab titles anew drops the mark with the old title.
+        const auto renewMark = [this] {
+            if (property(kPropTabMarked).toBool())
+                MarkProgramTab();
+        };
+        new TLanguageWatch(FWidgets.Tabs, renewMark, this);
+    }
 }
 
 void TFormUpdateLink::ShowWebVersion(const QString &AVersion)
@@ -48,9 +112,11 @@
 {
     if (!FWidgets.Tabs || !FWidgets.ProgramSheet)
         return;
+    // Remembered for a language change, after which the title may have lost the mark.
+    setProperty(kPropTabMarked, true);
     const int i = FWidgets.Tabs->indexOf(FWidgets.ProgramSheet);
     // Adds " (!)" only once: a tab text that already contains it is left alone, so repeated calls
-    // do not stack marks.
+    // and language changes do not stack marks.
     if (i >= 0 && !FWidgets.Tabs->tabText(i).contains(QStringLiteral("(!)")))
         FWidgets.Tabs->setTabText(i, FWidgets.Tabs->tabText(i) + QStringLiteral(" (!)"));
 }
@@ -64,13 +130,9 @@
     case TUpdateLinkState::Hidden:
         link->hide();
         return;
-    // The href value is never read: the linkActivated handler ignores the URL and only calls the
-    // check's LinkClicked.
     case TUpdateLinkState::Offered:
         link->setTextFormat(Qt::RichText);
-        // The theme's link colour, as the window's other links have it.
-        link->setText(QStringLiteral("<a href=\"update:\" style=\"text-decoration:underline;\">%1</a>")
-                          .arg(QCoreApplication::translate("TFormUpdateLink", kTextLink)));
+        link->setText(UpdateLinkText(AState));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         link->setCursor(Qt::PointingHandCursor);
         break;
@@ -78,9 +140,7 @@
     case TUpdateLinkState::Empty:
         // Plain text: no underline and nothing to click.
         link->setTextFormat(Qt::PlainText);
-        link->setText(AState == TUpdateLinkState::Downloading
-                          ? QCoreApplication::translate("TFormUpdateLink", kTextDownloading)
-                          : QString());
+        link->setText(UpdateLinkText(AState));
         link->setTextInteractionFlags(Qt::NoTextInteraction);
         link->setCursor(Qt::ArrowCursor);
         break;
